The record flow tests script a user through a chain of modal windows, but only along the straight way. If the awaited window never comes up, or its step never succeeds, the script waits indefinitely and the test run hangs instead of failing. A modal window left up too long should be closed and reported as a failure that names it and the awaited window. With that in place, cover two detours: leaving the save window and then saving after all, and entering a patient number that is already taken before giving a free one.

The scripted user in this file is the `Operator` class. A timer calls `act()` every millisecond, and `act()` takes the next step only when the active modal widget is visible and carries the object name that step expects. Any other window leads to a plain return. That works well while the script and the program agree, but nothing covers the case where they stop agreeing.

The cause of the hang is that the command under test runs its windows modally. Control returns to the test body only once those windows have closed, and in a test the scripted user is normally the one who closes them. If `act()` keeps returning early because the name does not match, the nested event loop keeps running. The name given by `waitingFor()` is meant for failure messages, yet a message written after the command returns is never reached.

There are two more ways into the same hang. A step that returns false is retried on a later tick, so a step that can never succeed is retried without end. A script that has taken its last step makes `act()` return at once through `done()`, so a window still open at that point is left alone as well. A remedy that looked only at name mismatches would miss both.

I therefore want the limit to apply to the window rather than to the step. `act()` remembers the active modal widget in `seen_` and starts a `QElapsedTimer` whenever that widget changes. If the same window is still active and visible once the limit has expired, the script gives up. Retries do not restart the time, and a finished script is still watched.

I considered restarting the time whenever a step is taken, but that keeps a forever retried step alive, or needs an extra rule to exclude it. Measuring per window also suits a test that builds a second `Operator` while the first one still exists. The finished one sees the new window as a change and starts timing from there, so time spent in earlier windows does not count against it.

Giving up has to do two things: record a failure and let the modal loops end. `ADD_FAILURE()` is right for the first, because a fatal assertion would only return from the timer handler and would not unwind the modal loop. For the second, `close()` on the active window is enough, since a `QDialog` treats it as a rejection. Windows beneath it become active in turn and are closed on later ticks, and the `gaveUp_` flag ensures that the failure is reported once and that no further step is taken.

The close must not happen directly inside the `act()` handler. The existing comment explains that Qt does not fire a timer again inside its own handler, and closing a window could start another nested loop. So closing goes through a zero-delay single shot with a `QPointer`, the same route a step takes, and `pending_` covers that gap too. The comment on `pending_` has to say so.

The limit has to be generous, because the measuring step runs all 24 points while the same window stays up. The simulated probe runs on a fake clock, so the real time is probably short, but a slow or instrumented build should not trip it. I choose 120000 ms as the default and make it a constructor argument, so that the behaviour itself can be tested quickly.

As an example, take a dialog named "Unexpected" that is up while the script awaits "TZesave". Under the present lines `act()` compares the two names, returns, and does so again on every tick, so `exec()` does not return. With a limit of 50 ms, a tick after that limit records a failure naming "Unexpected" and "TZesave", the dialog closes, and `exec()` returns. `done()` stays false, which is correct because the step was never taken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down exactly that.

The first detour is leaving the save window without saving. The save window promises that leaving it writes nothing, and only a successful save tells its caller that the crash journal may go. The test closes that window, and on return to the measurement window it notes the current measurement and whether the journal file is still there. It then saves under a new patient. The values, traces and key must equal those taken right after the run, and `ZeData` must hold one row in all, so a row written by the abandoned visit would show up.

I close the save window with `close()` instead of pressing its exit button. I have no firm knowledge of that button's object name, and a wrong guess would test nothing useful. The script also continues to a real save rather than quitting with unsaved values, because quitting in that state may ask a question of its own, and that is a separate matter.

The second detour is the taken number. The store ignores letter case, so with "P-100" already held by "Earlier Patient", entering "p-100" must be refused with the text of `takenNumberNotice("Earlier Patient")` and the editor must report that it has not saved. Entering "P-200" in the same editor then succeeds. Afterwards the earlier patient still has the old name and no measurements, while "P-200" has one, whose key is the current one.

The order of the scripted answers matters here. `ScriptedPrompts` hands out its answers in sequence to any message, so a yes queued before the first attempt would be consumed by the notice, and the later save question would get false. The yes is queued only after the refusal. The recorded prompts are cleared before the first attempt and copied after it, so the check sees the notice alone.

Both detours fill in the editor the way the existing script does, so number, name and Save go into one helper, which also checks that the two line edits exist before using them. The existing step uses it with the same "P-100" and "Ada O'Neil; 50%", so what it enters stays the same. Small step builders for pressing a button and for measuring then saving keep the longer scripts readable.

@@ -21,7 +21,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,15 +50,32 @@
     button->click();
 }
 
+// Fills in number and name in the patient editor and presses its Save.
+void enterPatient(QWidget& editor, const char* number, const char* name) {
+    auto* numberEdit = editor.findChild<QLineEdit*>("NumberEdit");
+    auto* nameEdit = editor.findChild<QLineEdit*>("NameEdit");
+    ASSERT_TRUE(numberEdit && nameEdit);
+    numberEdit->setText(number);
+    nameEdit->setText(name);
+    click(editor, "SaveButton");
+}
+
 // Acts on whichever modal window is up, once per window as it appears: the steps of one user.
+// A window that stays up past the limit fails the test and is closed, and so are those beneath
+// it, so that a script the program no longer follows ends instead of hanging.
 class Operator : public QObject {
 public:
     using Step = std::function<bool(QWidget&)>; // true once the step is done with this window
 
+    // How long one window may stay the active one; a whole measurement run fits in with ease.
+    static constexpr qint64 kWindowLimitMs = 120000;
+
     // The timer polls every millisecond from construction on, and its ticks are delivered in
     // whatever event loop is running, including the nested loops of modal windows opened by the
     // command under test.
-    explicit Operator(std::vector<std::pair<const char*, Step>> steps) : steps_(std::move(steps)) {
+    explicit Operator(std::vector<std::pair<const char*, Step>> steps,
+                      qint64 limitMs = kWindowLimitMs)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
         connect(&timer_, &QTimer::timeout, this, [this] { act(); });
         timer_.start(1);
     }
@@ -68,13 +88,25 @@
 
 private:
     // A step is scheduled only when none is in flight and the active modal widget is visible and
-    // carries the object name the next step expects. Any other window is ignored, so steps are
-    // matched to windows by name and order, not by timing.
+    // carries the object name the next step expects. Any other window is ignored until the limit
+    // is over, so steps are matched to windows by name and order, not by timing.
     void act() {
-        if (done() || pending_)
+        if (pending_)
             return;
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || w->objectName() != QLatin1String(steps_[next_].first))
+        // The time runs per window: a step retried in vain does not start it again, and a window
+        // left open after the last step is noticed too.
+        if (w != seen_.data()) {
+            seen_ = w;
+            upSince_.start();
+        }
+        if (!w || !w->isVisible())
+            return;
+        if (gaveUp_ || upSince_.hasExpired(limitMs_)) {
+            giveUp(*w);
+            return;
+        }
+        if (done() || w->objectName() != QLatin1String(steps_[next_].first))
             return;
         // Qt does not fire a timer again inside its own handler, and a step may open the next
         // window modally: take the step from a timer of its own, so this one goes on inside the
@@ -96,10 +128,31 @@
         });
     }
 
+    // Reports the stall once and closes the window, from a timer of its own as the steps are.
+    // Later ticks do the same to each window that is active then; no further step is taken.
+    void giveUp(QWidget& w) {
+        if (!gaveUp_)
+            ADD_FAILURE() << "window \"" << w.objectName().toStdString()
+                          << "\" stayed up, script waiting for \"" << waitingFor().toStdString()
+                          << "\"";
+        gaveUp_ = true;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(&w)] {
+            pending_ = false;
+            if (w)
+                w->close();
+        });
+    }
+
     std::vector<std::pair<const char*, Step>> steps_;
+    qint64 limitMs_;
     size_t next_ = 0;
-    // True between scheduling a step and running it, so a tick in that gap cannot schedule the
-    // same step twice.
+    // The active modal window of the last tick, and the time since it became that.
+    QPointer<QWidget> seen_;
+    QElapsedTimer upSince_;
+    bool gaveUp_ = false;
+    // True between scheduling a step (or the closing of a window) and running it, so a tick in
+    // that gap cannot schedule the same thing twice.
     bool pending_ = false;
     QTimer timer_;
 };
@@ -168,6 +221,24 @@
             std::make_unique<viro::MeasureCommands>(*form, link, clock, *journal, *records);
     }
 
+    // A step that only presses one button.
+    static Operator::Step press(const char* button) {
+        return [button](QWidget& w) {
+            click(w, button);
+            return true;
+        };
+    }
+
+    // A step for the measurement window: runs all points, keeps the record and presses Save.
+    Operator::Step measureThenSave(viro::MeasurementRecord& measured) {
+        return [this, &measured](QWidget& w) {
+            static_cast<viro::TZedec&>(w).startRun(1);
+            measured = form->state().measurement;
+            click(w, "ToolButton3");
+            return true;
+        };
+    }
+
     // Members are built in declaration order and destroyed in reverse. The clock comes before the
     // probe, port and link that take it, and the four unique_ptrs are destroyed before the link
     // and clock they refer to.
@@ -212,11 +283,9 @@
          }},
         {"TZeREdit",
          [&](QWidget& w) {
-             w.findChild<QLineEdit*>("NumberEdit")->setText("P-100");
              // The name holds an apostrophe, a semicolon and a percent sign; the later check on
              // the stored name expects them back unchanged.
-             w.findChild<QLineEdit*>("NameEdit")->setText("Ada O'Neil; 50%");
-             click(w, "SaveButton");
+             enterPatient(w, "P-100", "Ada O'Neil; 50%");
              return true;
          }},
         {"TZedec",
@@ -277,6 +346,101 @@
         EXPECT_NEAR(loaded.quality[size_t(i)], measured.quality[size_t(i)], 0.05) << i;
     EXPECT_EQ(loaded.traces, measured.traces);
     EXPECT_EQ(form->state().patient.custNo, "P-100");
+}
+
+TEST(OperatorTest, AWindowTheScriptDoesNotExpectFailsInsteadOfHanging) {
+    QDialog dialog;
+    dialog.setObjectName("Unexpected");
+    Operator user({{"TZesave", [](QWidget&) { return true; }}}, 50);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Unexpected");
+    EXPECT_FALSE(user.done());
+    EXPECT_EQ(user.waitingFor(), "TZesave");
+}
+
+TEST_F(RecordFlowTest, LeavingTheSaveWindowKeepsTheMeasurementForAnotherTry) {
+    viro::MeasurementRecord measured;
+    viro::MeasurementRecord kept;
+    bool journalKept = false;
+    Operator user({
+        {"TZedec", measureThenSave(measured)},
+        {"TZesave",
+         [&](QWidget& w) {
+             w.close();
+             return true;
+         }},
+        {"TZedec",
+         [&](QWidget& w) {
+             kept = form->state().measurement;
+             journalKept = QFile::exists(journal->path());
+             click(w, "ToolButton3"); // Save, this time in earnest
+             return true;
+         }},
+        {"TZesave", press("ToolButton1")}, // New patient
+        {"TZeREdit",
+         [&](QWidget& w) {
+             prompts.answer({true});
+             enterPatient(w, "P-300", "Second Try");
+             return true;
+         }},
+        {"TZedec", press("ToolButton8")}, // Quit
+    });
+    form->runCommand(viro::Command::Measure);
+    ASSERT_TRUE(user.done()) << "waiting for " << user.waitingFor().toStdString();
+
+    ASSERT_TRUE(measured.isComplete());
+    EXPECT_TRUE(journalKept) << "not saved yet: the journal stays";
+    EXPECT_EQ(kept.key, measured.key);
+    EXPECT_EQ(kept.values, measured.values);
+    EXPECT_EQ(kept.traces, measured.traces);
+    EXPECT_FALSE(QFile::exists(journal->path()));
+    viro::PatientStore store(form->connections().main.database());
+    EXPECT_EQ(store.measurements("P-300").size(), 1u);
+    // One row in all: the visit that was broken off has written none.
+    QSqlQuery q(form->connections().main.database());
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM ZeData") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
+TEST_F(RecordFlowTest, ATakenNumberIsRefusedAndAFreeOneTakesTheMeasurement) {
+    viro::PatientStore store(form->connections().main.database());
+    viro::PatientRecord earlier;
+    earlier.custNo = "P-100";
+    earlier.name = "Earlier Patient";
+    ASSERT_TRUE(store.addPatient(earlier));
+
+    viro::MeasurementRecord measured;
+    bool savedAtFirst = true;
+    std::vector<ScriptedPrompts::Asked> asked;
+    Operator user({
+        {"TZedec", measureThenSave(measured)},
+        {"TZesave", press("ToolButton1")}, // New patient
+        {"TZeREdit",
+         [&](QWidget& w) {
+             prompts.reset();
+             enterPatient(w, "p-100", "Later Patient");
+             savedAtFirst = static_cast<viro::TZeREdit&>(w).saved();
+             asked = prompts.asked;
+             // Queued only now: the notice would have used the answer up.
+             prompts.answer({true});
+             enterPatient(w, "P-200", "Later Patient");
+             return true;
+         }},
+        {"TZedec", press("ToolButton8")}, // Quit
+    });
+    form->runCommand(viro::Command::Measure);
+    ASSERT_TRUE(user.done()) << "waiting for " << user.waitingFor().toStdString();
+
+    EXPECT_FALSE(savedAtFirst);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, viro::PatientStore::takenNumberNotice("Earlier Patient"));
+    const auto holder = store.patient("P-100");
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->name, "Earlier Patient");
+    EXPECT_TRUE(store.measurements("P-100").empty());
+    const auto saved = store.measurements("P-200");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(form->state().measurement.key, saved[0].mkey);
+    EXPECT_EQ(form->state().patient.custNo, "P-200");
 }
 
 TEST_F(RecordFlowTest, ANetworkDataFolderIsNamedAtStartAndKeepsTheRollbackJournal) {
